The New Map tests say that a refusal leaves the open project whole, but they mostly check only the messages. The undo history is not checked at all, so a refused, declined or cancelled New Map could lose someone's undo steps and the tests would still pass. Please have the tests confirm that the stores, history, modified state and title survive those outcomes, that a refused entry can be corrected in the same dialog, and that an accepted map carries over nothing from the project it replaces. Checks on dialog fields should also fail when the field is missing.

The promise I want to pin down has two halves. A New Map dialog that makes no map costs the user nothing, and one that does make a map starts clean. The present tests state the first half more firmly than they check it. In ReplacingAModifiedProjectAsksOnceTheInputIsChecked, the comment says refused input "leaves the open project whole, map included", yet the one check after the refusal compares the message list. A dialog that damaged the 4 by 4 map before reporting "Tiles must be 8x8" would pass that point.

The history is the larger gap. NoToTheQuestionKeepsTheStoresByForByte compares stores, the modified state and mapName after "No", but it does not look at editor.history. History::Clear exists precisely for new, loaded and imported projects. If it ran too early, before the question was answered, the cells would still match while the user's undo steps were gone. Nothing in that test would notice unless the modified state happened to change with it.

The third weakness is in how recorded controls are read. DialogStartsWith32By32AndAnEmptyPath copies the texts into a std::map and reads texts[kNewMapPath]. With operator[], a path control missing from the dialog yields an inserted empty string, which equals the expected "". CancelChangesNothing has the same hole in another form: it loops over the controls and compares only when the id matches, so without a match no comparison takes place.

For the state that must survive, I put a small struct, OpenState, in the fixture. It holds a copy of the Project, the step count, the name of the next undo step, the modified flag and the window title. NoteState fills it and ExpectKept compares it with the present state. Repeating five comparisons in each test would also work, but then one of them, such as the history, is easily forgotten. With a single definition of "unchanged", a refusal, a "No" and a Cancel are all held to the same standard.

The step count and the undo name complement each other. The count catches a history that was cleared or gained a step, and the name catches a step replaced by one with a different name. Neither proves that the step still works, so the "No" test goes further and calls Undo afterwards. It keeps one copy from before PutTile as well as the noted state from after it, expects the stores to match the earlier copy after undoing, and expects history.Modified() to be false, because that position is the saved one again.

Take that test with its values. NewThroughMenu makes a 4 by 4 map, and PutTile changes cell (1, 2) on Field A, which leaves one step. If the program cleared the history when "No" was answered but left the modified flag alone, the present checks would see equal stores, IsModified() true and the name "<noname>", and pass. Under the new checks, Steps() would be 0 against a noted 1, so ExpectKept fails, and the Undo after it finds no step.

For refusals over a modified project, I turn the single tall.tle case into a short table. It has a width of "0", no tile file, a missing file, the 16 by 16 Korvel file, and a Korvel file 16 wide but 8 high. The last row matters because the 16 by 16 file is wrong in both directions, so it cannot show that the width is looked at by itself. Each row clears the port, expects its own message alone, which shows that no question was asked, and then checks the noted state.

I leave the allocation failure for an enormous map out of that table. The rows I chose are plainly input checks that come before the question. Whether the allocation is attempted before or after the question would still have to be checked, and a test should not assert an order that I only suspect.

Staying open is only useful if the dialog can still succeed, so one new test corrects a series of refusals in a single run. It starts with width "0", height "abc" and a good path, and gets "Minimum HSize : 1". Typing "7" as the width leads to "Minimum VSize : 1". Typing "3" as the height and emptying the path leads to the request for a tile file. A missing file and a Korvel file with tall tiles follow, and finally t.qnt makes a 7 by 3 map with 5 tiles.

The order of those corrections is deliberate. The first click has two wrong sizes, and the width being reported before the height is an order the dialog's tests probably already rely on. From the second click on, each OK meets at most one fault, so the test does not invent further rules about precedence. Because the width is typed as "7" only once, the final 7 by 3 map also shows that the later refusals left that field alone. The single recorded dialog shows that it all happened in one run.

The other half of the promise is a clean start. After the "Yes" in the replacing test, I check that neither Undo nor Redo has anything to offer and that cell (0, 0), which PutTile had changed in the old map, is empty. An old step left behind could otherwise be applied to a map of a different size.

I also compare a replacement with a map made from nothing. The new test makes a 1 by 1 map, keeps a copy, goes through a changed 4 by 4 project, and makes the same 1 by 1 map again with "Don't Save", which the port answers as Answer::Yes. Any store content that leaks across, including something nobody thought to name, shows up in CompareStores. The size 1 by 1 is chosen because it is the smallest that the size messages permit.

Cancel gets a case over a modified project, with sizes and a tile file that OK would accept. No message may appear, because the question belongs to OK, and the noted state must hold. The refusals of files announcing 60000 tiles already compare stores, so they simply move to the same helper and gain the history, modified state and title checks.

Reading a field goes through FieldText, which returns the text of a control from the last recorded dialog and calls ADD_FAILURE when the control is absent. For the empty path, the present lookup gives "" whether or not the control exists, while FieldText gives "" plus a failure when it does not. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. None of this asks the program to behave differently; it relies on History's public queries and on the comparison helper the tests already use.

@@ -3,8 +3,8 @@
  * script types the sizes, chooses or types a tile file and presses OK; the command then either
  * builds an empty map with the tiles read and the default objects, or shows a message and stays
  * open. Input is checked before the user is asked about losing changes, and the open project is
- * replaced only after both steps pass. Several tests therefore keep a copy of the project and
- * compare its stores after a refusal.
+ * replaced only after both steps pass. Several tests therefore note the project, its history and
+ * its title before the dialog opens and compare them after a refusal, a "No" or a Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 
 class NewMapTest : public DocumentTest {
 public:
+    // What a dialog that makes no map has to leave alone, noted before it opens.
+    struct OpenState {
+        Project stores;
+        size_t steps;
+        std::string undoName;
+        bool modified;
+        std::string title;
+    };
+    OpenState NoteState() {
+        return {project(), editor.history.Steps(), editor.history.UndoName(), project().modified.IsModified(),
+                editor.Title()};
+    }
+    // The open project, its history and its title are as they were noted.
+    void ExpectKept(const OpenState& before) {
+        // CompareStores gives an empty text when the stores match.
+        EXPECT_EQ(CompareStores(before.stores, project()), "");
+        EXPECT_EQ(editor.history.Steps(), before.steps);
+        EXPECT_EQ(editor.history.UndoName(), before.undoName);
+        EXPECT_EQ(project().modified.IsModified(), before.modified);
+        EXPECT_EQ(editor.Title(), before.title);
+    }
+    // The text of control `id` as the last dialog ended; a control that was not there is a failure
+    // and not an empty text.
+    std::string FieldText(int id) {
+        for (const auto& [key, c] : port.dialogs.back().controls) {
+            if (key == id) return c.text;
+        }
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return {};
+    }
     // Plays the New Map dialog with the given fields; the tile file dialog answers `tiles`.
     int RunDialog(const std::string& w, const std::string& h, std::optional<std::string> tiles,
                   std::vector<DialogStep> extra = {DialogStep::Click(kDialogOk)}) {
@@ -47,11 +77,9 @@
     const DialogRun& d = port.dialogs[0];
     EXPECT_EQ(d.resourceId, 2560);
     EXPECT_EQ(d.caption, "New Map...");
-    std::map<int, std::string> texts;
-    for (const auto& [id, c] : d.controls) texts[id] = c.text;
-    EXPECT_EQ(texts[kNewMapWidth], "32");
-    EXPECT_EQ(texts[kNewMapHeight], "32");
-    EXPECT_EQ(texts[kNewMapPath], "");
+    EXPECT_EQ(FieldText(kNewMapWidth), "32");
+    EXPECT_EQ(FieldText(kNewMapHeight), "32");
+    EXPECT_EQ(FieldText(kNewMapPath), "");
     EXPECT_FALSE(project().IsOpen());
 }
 
@@ -152,6 +180,33 @@
     }
 }
 
+TEST_F(NewMapTest, RefusedInputCanBePutRightInTheSameDialog) {
+    Write("t.qnt", QntFile(5));
+    Write("tall.tle", TleFile(2, 8, 16));
+    // Fields that were right are not typed again, so the map at the end also shows that the
+    // refusals left them alone.
+    port.dialogScripts.push_back(
+        {DialogStep::Text(kNewMapWidth, "0"), DialogStep::Text(kNewMapHeight, "abc"),
+         DialogStep::Text(kNewMapPath, dir / "t.qnt"), DialogStep::Click(kDialogOk),
+         DialogStep::Text(kNewMapWidth, "7"), DialogStep::Click(kDialogOk),
+         DialogStep::Text(kNewMapHeight, "3"), DialogStep::Text(kNewMapPath, ""), DialogStep::Click(kDialogOk),
+         DialogStep::Text(kNewMapPath, dir / "missing.qnt"), DialogStep::Click(kDialogOk),
+         DialogStep::Text(kNewMapPath, dir / "tall.tle"), DialogStep::Click(kDialogOk),
+         DialogStep::Text(kNewMapPath, dir / "t.qnt"), DialogStep::Click(kDialogOk)});
+    editor.Command(kCmdNew);
+    ASSERT_EQ(port.dialogs.size(), 1u);
+    EXPECT_EQ(port.dialogs.back().result, kDialogOk);
+    EXPECT_EQ(port.messages,
+              (std::vector<Message>{{"Minimum HSize : 1", "Warning", Icon::Information},
+                                    {"Minimum VSize : 1", "Warning", Icon::Information},
+                                    {"Choose a tile file (.qnt or .tle)", "Warning", Icon::Information},
+                                    {"File " + (dir / "missing.qnt") + " not found", "Error", Icon::Error},
+                                    {"Tiles must be 8x8", "Error", Icon::Error}}));
+    EXPECT_EQ(project().mapHeader().width, 7u);
+    EXPECT_EQ(project().mapHeader().height, 3u);
+    EXPECT_EQ(project().tileHeader.count, 5u);
+}
+
 TEST_F(NewMapTest, ReplacingAModifiedProjectAsksOnceTheInputIsChecked) {
     NewProject(4, 4);
     // Any edit will do; it only makes the project modified, so that replacing it calls for the
@@ -161,11 +216,30 @@
     port.Clear();
     Write("tall.tle", TleFile(2, 16, 16));
     Write("t.qnt", QntFile(5));
-    // Refused input costs no question and leaves the open project whole, map included.
-    RunDialog("9", "9", dir / "tall.tle");
-    // The list holds the error alone, so the question was not asked for tiles that could not be
-    // used.
-    EXPECT_EQ(port.messages, (std::vector<Message>{{"Tiles must be 8x8", "Error", Icon::Error}}));
+    // Wrong in its width alone, where tall.tle is wrong both ways.
+    Write("wide.tle", TleFile(2, 16, 8));
+    const OpenState before = NoteState();
+    // Refused input costs no question and leaves the open project whole, map and history included.
+    const struct {
+        const char* w;
+        std::optional<std::string> tiles;
+        Message message;
+    } refusals[] = {
+        {"0", dir / "t.qnt", {"Minimum HSize : 1", "Warning", Icon::Information}},
+        {"9", std::nullopt, {"Choose a tile file (.qnt or .tle)", "Warning", Icon::Information}},
+        {"9", dir / "missing.qnt", {"File " + (dir / "missing.qnt") + " not found", "Error", Icon::Error}},
+        {"9", dir / "tall.tle", {"Tiles must be 8x8", "Error", Icon::Error}},
+        {"9", dir / "wide.tle", {"Tiles must be 8x8", "Error", Icon::Error}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message.text);
+        port.Clear();
+        RunDialog(r.w, "9", r.tiles);
+        // The list holds the refusal alone, so the question was not asked for input that could not
+        // be used.
+        EXPECT_EQ(port.messages, (std::vector<Message>{r.message}));
+        ExpectKept(before);
+    }
     // "No" leaves the dialog open and nothing changes; the question comes again on the next OK.
     port.Clear();
     // One answer for each of the two OK clicks below: the first is turned down, the second lets
@@ -178,24 +252,33 @@
     EXPECT_EQ(project().mapHeader().width, 9u);
     EXPECT_EQ(project().tileHeader.count, 5u);
     EXPECT_FALSE(project().modified.IsModified());
+    // The step that changed the old map went with it, so Undo cannot reach into the new one.
+    EXPECT_FALSE(editor.history.CanUndo());
+    EXPECT_FALSE(editor.history.CanRedo());
+    EXPECT_EQ(project().Cell(0, 0), MapCell{});
     EXPECT_EQ(editor.Title(), "QNM - <noname>");
 }
 
 TEST_F(NewMapTest, NoToTheQuestionKeepsTheStoresByteForByte) {
     NewThroughMenu(4, 4);
+    const Project unedited = project();
     MapEdits(project(), editor.history).PutTile(1, 2, Layer::FieldA, 3, 1);
-    // A full copy taken after the edit, so the comparison covers the changed cell as well.
-    const Project before = project();
+    // Noted after the edit, so the comparison covers the changed cell and its step as well.
+    const OpenState before = NoteState();
+    ASSERT_EQ(before.steps, 1u);
     Write("t.qnt", QntFile(5));
     port.Clear();
     port.answers = {Answer::No};
     // After "No" the dialog is still open, and the click on Cancel is what ends it.
     RunDialog("9", "9", dir / "t.qnt", {DialogStep::Click(kDialogOk), DialogStep::Click(kDialogCancel)});
     EXPECT_EQ(port.messages.size(), 1u);
-    // CompareStores gives an empty text when the stores match.
-    EXPECT_EQ(CompareStores(before, project()), "");
+    ExpectKept(before);
     EXPECT_TRUE(project().modified.IsModified());
     EXPECT_EQ(project().mapName, "<noname>");
+    // The step that was kept still works: taking it back gives the map as it was before the edit.
+    ASSERT_TRUE(editor.history.Undo().has_value());
+    EXPECT_EQ(CompareStores(unedited, project()), "");
+    EXPECT_FALSE(editor.history.Modified());
 }
 
 TEST_F(NewMapTest, AnUnmodifiedProjectIsReplacedWithoutAQuestion) {
@@ -206,6 +289,20 @@
     // No answer was queued either, so a question here would show up as a message.
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(project().mapHeader().width, 6u);
+}
+
+TEST_F(NewMapTest, ANewMapKeepsNothingOfTheProjectItReplaces) {
+    Write("t.qnt", QntFile(5));
+    // One cell by one is the smallest map the size messages allow.
+    EXPECT_EQ(RunDialog("1", "1", dir / "t.qnt"), kDialogOk);
+    const Project fromNothing = project();
+    // In between comes a project with another size, other tiles and a changed cell.
+    NewThroughMenu(4, 4);
+    MapEdits(project(), editor.history).PutTile(0, 0, Layer::FieldA, 2, 1);
+    port.answers = {Answer::Yes};
+    EXPECT_EQ(RunDialog("1", "1", dir / "t.qnt"), kDialogOk);
+    EXPECT_EQ(CompareStores(fromNothing, project()), "");
+    EXPECT_EQ(editor.history.Steps(), 0u);
 }
 
 TEST_F(NewMapTest, SizesAbove255AreAcceptedAndShortPixelDataIsZero) {
@@ -264,7 +361,7 @@
     Write("huge.tle", hugeTle);
     // Taken after the short files were accepted, so the refusals are measured against the project
     // those left open.
-    const Project before = project();
+    const OpenState before = NoteState();
     for (const std::string name : {"huge.qnt", "huge.tle"}) {
         SCOPED_TRACE(name);
         port.Clear();
@@ -273,7 +370,7 @@
         ASSERT_FALSE(port.messages.empty());
         EXPECT_EQ(port.messages.back().text,
                   dir / name + (name == "huge.qnt" ? "\nInvalid QNT file" : "\nInvalid TLE file"));
-        EXPECT_EQ(CompareStores(project(), before), "");
+        ExpectKept(before);
     }
 }
 
@@ -316,11 +413,20 @@
     editor.Command(kCmdNew);
     // The script ends without OK or Cancel, and the field is read from the controls recorded for
     // that run.
-    for (const auto& [id, c] : port.dialogs.back().controls) {
-        if (id == kNewMapPath) {
-            EXPECT_EQ(c.text, dir / "t.qnt");
-        }
-    }
+    EXPECT_EQ(FieldText(kNewMapPath), dir / "t.qnt");
+}
+
+TEST_F(NewMapTest, CancelOverAModifiedProjectAsksNothing) {
+    NewThroughMenu(4, 4);
+    MapEdits(project(), editor.history).PutTile(1, 2, Layer::FieldB, 2, 0);
+    const OpenState before = NoteState();
+    Write("t.qnt", QntFile(2));
+    port.Clear();
+    // The fields are good ones, so it is Cancel alone that keeps the question away.
+    EXPECT_EQ(RunDialog("9", "9", dir / "t.qnt", {DialogStep::Click(kDialogCancel)}), kDialogCancel);
+    EXPECT_FALSE(port.dialogs.back().ranOut);
+    EXPECT_TRUE(port.messages.empty());
+    ExpectKept(before);
 }
 
 }  // namespace
